On the scene state panel, two states of one group that share a name get entries with the same text, and two groups that share a name get lists with the same heading. The user cannot tell which entry applies which state without clicking.

Give repeated names a number, as in "Red" and "Red (2)". The first keeps its plain name, and names that differ only in letter case count as the same. A number must not produce a text that another listed state or group already has as its own name. Unrepeated names and empty names stay as they are.

BeginPlay copies State->timelineName into Item->ItemText as it stands, and FindOrAddGroupList copies the group's name from SceneStateGroups into List->ListName in the same way. Neither checks whether the panel already shows that text. Names are not identities here: IsListed only asks whether scenestateindeces contains the state's name, so two states called "Red" both pass and each gets an entry. Lists are keyed by groupGuid, so two groups called "Paint" get two lists with the same heading.

Clicking works correctly even then, because itemSceneStates maps the entry widget, not its text, to the state. The defect is only in what the user reads. The entry also shows State->Image, which may help, but two states with similar or missing pictures leave nothing to go by. So the fix belongs in the two texts, and the mapping can stay as it is.

Merging equal names or dropping the later ones would be wrong, since each state is a separate look of the scene and the scene's author listed the name on purpose. Showing stateGuid would be unambiguous but unreadable on a panel. A number after the name is short and familiar, and it follows the order in which the entries are created. The first occurrence keeps its plain name, so a scene whose names are all different looks exactly as it does today.

Both places need the same rule, so I put it in one file-local function, MakeDistinctText. It takes the wanted name, the texts already shown, and a list of reserved names. It returns the name unchanged when that name is empty or not yet shown. Otherwise it tries the numbers from 2 upwards and returns the first text that is in neither array. Both arrays are finite, so the loop always ends. Being file-local, the function needs no new member in the class declaration.

The reserved names matter when an author has already numbered something by hand. Take a group with the states "Red", "Red" and "Red (2)" in that order, all of them listed. Today the entries read "Red", "Red" and "Red (2)". If I looked only at the shown texts, the second state would take "Red (2)", and the third would have to become "Red (2) (2)" although its own name is unique. With the reservation, the second becomes "Red (3)" and the third keeps "Red (2)".

For entries, scenestateindeces itself can serve as the reserved list. Every state on the panel has its name in that array, so a number that avoids the array cannot take the name of a state that comes later. The array may also hold a name that belongs to another group or to no state at all, and then a number is skipped needlessly. That costs only a gap in the numbering, which is cheaper than a separate pass that collects the names of each group.

Entries are compared only within their own list. A state "Red" under "Paint" and another "Red" under "Interior" are already told apart by their headings, and numbering across the whole panel would suggest a connection that does not exist. This scope depends on headings being distinct, which is a good reason to treat the headings in the same change. Two groups that are both called "Paint" show "Paint" twice today and will show "Paint" and "Paint (2)".

The reserved names for headings have to be collected, because a group reaches the panel only through its states. FindOrAddGroupList can walk GameState->scenestates, keep the states that are non-null and listed, and look up the name of each one's group. A group without any listed state gets no list, so its name need not be reserved. The shown headings come from groups, and the new list has to be left out there, because it has already been added to groups before its name is set.

An empty name needs a deliberate decision. A group that is missing from the group map has an empty heading today, and a bare " (2)" as a heading would be more confusing than a blank one. MakeDistinctText therefore returns an empty name untouched, and an entry with an empty name is treated the same way. Letter case needs no extra code, because FString equality ignores it and TArray::Contains presumably compares with that operator. "Red" followed by "red" thus becomes "Red" and "red (2)", with the second state's own spelling kept.

The work grows with the square of the number of entries, since the shown texts are gathered again for each new entry, and the listed states are walked once per new list. This happens only while the panel is being built, and a panel that someone reads and picks from is probably short. Keeping a running set of texts would need another member or another parameter for FindOrAddGroupList, which is not worth it here.

Some comments should follow the behaviour. The file's opening comment describes how entries are made, so the numbering belongs there. The comment in IsListed says that a state gets at most one entry, and it is worth adding that several states can share one listed name. The comment at itemSceneStates can say why the entry's text is no substitute for the map: the text may carry a number that the state's name lacks.

A test should begin play with "Red", "Red" and "Red (2)" in one group, and expect "Red", "Red (3)" and "Red (2)" from GetItems in that order. It should also click the second entry and check that the second state is applied. Further cases are two groups of the same name, which should give numbered headings through GetGroups, the same state name in two differently named groups, which should stay plain in both, and two groups missing from SceneStateGroups, whose headings should both stay empty.

@@ -4,6 +4,9 @@
  * scenestateindeces, and puts an entry for each under the list of its group. A map from entry
  * widget to state links the two halves: BeginPlay fills it and OnItemClicked reads it. States
  * added to the game state afterwards do not appear on the panel.
+ *
+ * Names need not be unique, so a name that is already shown gets a number: two states "Red" of one
+ * group read "Red" and "Red (2)". The same goes for the headings of two groups with one name.
  */
 #include "QuarelActionSceneStateListComponent.h"
 
@@ -17,6 +20,31 @@
 
 DEFINE_UCLASS(UQuarelActionSceneStateListComponent)
 DEFINE_UFUNCTION(UQuarelActionSceneStateListComponent, OnItemClicked)
+
+namespace
+{
+// Name as it is while Shown lacks it, otherwise Name with the first number from 2 on that gives a
+// text in neither Shown nor Reserved. Reserved holds the names that others bring along themselves:
+// with "Red (2)" in it, a second "Red" becomes "Red (3)". An empty name stays empty.
+FString MakeDistinctText(const FString& Name, const TArray<FString>& Shown, const TArray<FString>& Reserved)
+{
+	if (Name.IsEmpty() || !Shown.Contains(Name)) return Name;
+	// Ends, as both arrays are finite and every number gives another text.
+	for (int32 Number = 2;; ++Number)
+	{
+		const FString Text = FString::Printf(TEXT("%s (%d)"), *Name, Number);
+		if (!Shown.Contains(Text) && !Reserved.Contains(Text)) return Text;
+	}
+}
+
+// The texts of the entries that List holds so far.
+TArray<FString> GetEntryTexts(const UQuarelItemList& List)
+{
+	TArray<FString> Texts;
+	for (const UQuarelItem* Item : List.GetItems()) Texts.Add(Item->ItemText);
+	return Texts;
+}
+}
 
 UQuarelActionSceneStateListComponent::UQuarelActionSceneStateListComponent()
 {
@@ -36,7 +64,8 @@
 // State must not be null; BeginPlay tests that before it calls this.
 bool UQuarelActionSceneStateListComponent::IsListed(const AQuarelSceneState* State) const
 {
-	// FString equality ignores letter case; a state gets at most one entry.
+	// FString equality ignores letter case; a state gets at most one entry. Several states can
+	// share a listed name, and then each of them gets its own entry.
 	return scenestateindeces.Contains(State->timelineName);
 }
 
@@ -51,8 +80,24 @@
 	// tries again.
 	groups.Add(List);
 	groupLists.Add(State->groupGuid, List);
-	// A group missing from the group map shows an empty name.
-	if (AQuarelViewerGameState* GameState = GetViewerGameState()) List->ListName = GameState->SceneStateGroups.FindRef(State->groupGuid);
+	// A group missing from the group map shows an empty name, which is never numbered.
+	if (AQuarelViewerGameState* GameState = GetViewerGameState())
+	{
+		TArray<FString> ShownNames;
+		for (const UQuarelItemList* Shown : groups)
+		{
+			// The new list is in groups already, but its name is only being chosen here.
+			if (Shown != List) ShownNames.Add(Shown->ListName);
+		}
+		// The names of all groups that have a list or will get one, so that a number does not take
+		// the name of a group that is met later.
+		TArray<FString> ListedNames;
+		for (const AQuarelSceneState* Other : GameState->scenestates)
+		{
+			if (Other && IsListed(Other)) ListedNames.Add(GameState->SceneStateGroups.FindRef(Other->groupGuid));
+		}
+		List->ListName = MakeDistinctText(GameState->SceneStateGroups.FindRef(State->groupGuid), ShownNames, ListedNames);
+	}
 	OptionsWidget->AddList(List);
 	return List;
 }
@@ -74,13 +119,17 @@
 		if (!List) continue;
 		UQuarelItem* Item = Cast<UQuarelItem>(UUserWidget::CreateWidgetOfClass(*ObjectElementClass, nullptr, GetWorld(), nullptr));
 		if (!Item) continue;
-		Item->ItemText = State->timelineName;
+		// Compared within the group's list only, as the heading tells equal names of two groups
+		// apart. Every state on the panel has its name in scenestateindeces, so avoiding those
+		// names keeps a number from taking the name of a later state.
+		Item->ItemText = MakeDistinctText(State->timelineName, GetEntryTexts(*List), scenestateindeces);
 		Item->Image = State->Image;
 		Item->OnObjectClicked.AddDynamic(this, &UQuarelActionSceneStateListComponent::OnItemClicked);
 		items.Add(Item);
 		List->AddItem(Item);
 		// The click handler receives only the entry widget, so this map is its way back to the
-		// state.
+		// state. The entry's text would not do, as it can carry a number that the state's name
+		// lacks.
 		itemSceneStates.Add(Item, State);
 	}
 }
